The emulated PC builds a program segment prefix that holds the command tail and no more. DOS also puts there the first segment past the program's memory block, and it fills two file control blocks from the first two words of the tail. Today those fields read as zero, so code that looks at them sees a prefix DOS never makes. Fill them as DOS does: drive number, and blank-padded upper-case name and extension, with an asterisk turned into question marks. An empty tail should leave both names blank. The tail itself must stay as it is.

The constructor writes three things into the program segment prefix: the length byte of the command tail, the characters of the tail, and the carriage return after them. Every other byte of the prefix keeps what `calloc` gave it, which is zero. The comment at the top of the constructor says as much: whatever is left unset reads as 0.

For two parts of the prefix, zero is a wrong answer. `platform/dos_facts.h` already describes them as facts about DOS: `psp::MemoryEnd` is a word with the first segment past the program's memory block, and `psp::FirstFcb` and `psp::SecondFcb` are file control blocks that DOS fills from the first two words of the tail. The machine is meant to be indistinguishable from a real PC, so the constants promise something that the emulated prefix does not deliver.

A memory end of 0000h is the plainer of the two faults. It says that the program's block ends below the program, because the prefix itself sits at segment 0800h. Any size computed as the end less the start would then be negative or wrap around. The usual value on a PC with 640 KB is A000h, so I give the program everything up to that segment. It lies below both text segments, B000h and B800h, so the block does not claim video memory.

The file control blocks need a little parsing. DOS leaves a drive number in the first byte, 0 for the current drive and 1 for A:, then eight bytes of name and three of extension, both padded with blanks. That makes twelve bytes for each block. The bytes that follow them are zero in a block that has not been opened, and the zeroed memory already provides that, so I write just the twelve.

Take a tail of ` c:report.txt *.bak`. Under the present lines the bytes at 5Ch and 6Ch are all zero, although the tail at 81h is right. Under the new lines the first block holds 03h, `REPORT` with two blanks after it, and `TXT`. The second block holds 00h, eight question marks and `BAK`. The leading blank belongs to the tail and is skipped as a separator.

An empty tail is the other case worth working through. At present both blocks are twelve zero bytes. With the change, each has 00h as its drive and then eleven blanks. A program that tests for a missing argument by comparing the first name byte with a blank gets the wrong answer from the zeroes and the right one from the blanks, so the blocks have to be written even when there is no word to put in them.

I split the work into finding a word and turning a word into a block. `TailWord` counts from 0 and returns an empty string when the tail has fewer words, so a missing second argument takes the same path as an empty tail. It relies on `find_first_not_of` giving `npos` when it starts from `npos`, which the standard library guarantees, so the last word needs no special case. Words are parted by blanks, tabs, commas, semicolons and equals signs.

Inside a word, a name stops at any of a handful of characters that cannot be part of one, among them the slash, the backslash and the colon. A switch such as `/b` therefore leaves the name blank, and so does `c:\dir`, apart from its drive number 3. I keep this simple on purpose: a file control block has no room for a path, so copying pieces of one into the name would only invent a file that the user did not mention.

Names that are too long are cut at the width of the field, not at the end of the word. `longfilename.text` becomes `LONGFILE` and `TEX`. That is why `FillField` returns where the name ended in the word and not how many bytes it stored: the extension has to be looked for after the full name, past the characters that did not fit. An asterisk fills what is left of its own field, so `a*.c` gives an `A`, seven question marks, and a `C` with two blanks.

The drive prefix counts only when a letter stands before the colon. For something like `1:` the first byte stays 0 and the name becomes `1`, because the colon then ends it. I convert case with an explicit range test instead of `std::toupper`, because the latter depends on the locale and is undefined for negative `char` values, while a tail can hold bytes above 7Fh. Those bytes pass through unchanged.

The blocks are parsed from the tail as the prefix stores it, not from `config_.commandTail` directly. The constructor cuts a long tail at 126 characters, and a word beyond that limit is not in the prefix at all. Using the whole string would let a block name a file that the tail at 81h does not contain. A copy of the first `length` characters keeps the two consistent.

I considered making this a setting in `MachineConfig`, but there is nothing to choose: DOS does it for every program it loads, and a switch would let a test run on a prefix that cannot occur. I also considered doing it as a member function of `Machine`. The parsing needs no machine state, however, so functions local to this source file are enough, and only the stores go through `At`. The class interface stays as it is.

Nothing that is written today moves. The first block occupies 5Ch to 67h and the second 6Ch to 77h, both below the length byte at 80h, and the memory end takes 02h and 03h. The length, the tail and its carriage return keep their places and values. What a caller can notice is that these prefix bytes are no longer zero. Code that depended on the zeroes is improbable, but a search for direct reads of the prefix is still worth doing.

A test should build machines with different tails and read the prefix through `At` and `PspSegment`. It should pin the word at 02h, the two blocks for the two-file example, the blank names for an empty tail, and a single-word tail whose second block is blank. Cases for a long name, an asterisk part way through a name, a switch, and a bare `d:` giving 04h with blanks cover the parser. One more case, with a second word that starts beyond the 126th character, should show a blank second block.

@@ -1,6 +1,9 @@
-// The emulated PC's memory, BIOS data area, clock, ports and the run itself.
+// The emulated PC's memory, BIOS data area, program segment prefix, clock, ports and the run
+// itself.
 #include "platform/emulated/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +22,21 @@
 constexpr pc::FarAddress BiosRoutine{0xF000, 0xFF53};
 // The segment must not be 0, because Interrupt takes a mouse vector with segment 0 as no driver.
 constexpr pc::FarAddress MouseDriver{0xC800, 0x0033};
+
+// The first segment past the 640 KB of conventional memory, all of which DOS gives the program.
+constexpr uint16_t MemoryTop = 0xA000;
+
+// The part of a file control block that DOS fills from a word of the command tail: the drive's
+// number (0 for the current drive), then the name and the extension, padded with blanks.
+constexpr size_t FcbName = 1;
+constexpr size_t FcbNameBytes = 8;
+constexpr size_t FcbExtension = FcbName + FcbNameBytes;
+constexpr size_t FcbExtensionBytes = 3;
+using FcbHead = std::array<uint8_t, FcbExtension + FcbExtensionBytes>;
+
+// What parts the words of a command tail, and what ends a name or an extension within a word.
+constexpr char WordSeparators[] = " \t,;=";
+constexpr char NameEnds[] = ".:\\/\"[]<>|+";
 
 // The columns of a video mode of a colour adapter: the text modes 0 to 3 and
 // the graphics modes after them.
@@ -40,6 +58,58 @@
   if (month == 2 && IsLeap(year)) return 29;
   // The remainder keeps the index inside the table even for a month outside 1 to 12.
   return days[(month - 1) % 12];
+}
+
+// The word of a command tail with the given number, counted from 0; empty when the tail has fewer
+// words.
+std::string TailWord(const std::string& tail, int number) {
+  size_t start = tail.find_first_not_of(WordSeparators);
+  for (; number > 0 && start != std::string::npos; --number) {
+    // After the last word end is npos, and the search from there gives npos again.
+    const size_t end = tail.find_first_of(WordSeparators, start);
+    start = tail.find_first_not_of(WordSeparators, end);
+  }
+  if (start == std::string::npos) return {};
+  return tail.substr(start, tail.find_first_of(WordSeparators, start) - start);
+}
+
+// Only the ASCII letters change; the bytes above 7Fh stay as they are.
+uint8_t UpperCase(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Copies a name or an extension that starts at a position of the word into its field, cut at the
+// field's width. Returns where it ends in the word, which may be past the last character copied.
+size_t FillField(const std::string& word, size_t start, uint8_t* field, size_t width) {
+  const size_t end = std::min(word.find_first_of(NameEnds, start), word.size());
+  for (size_t i = 0; i < width && start + i < end; ++i) {
+    if (word[start + i] == '*') {
+      // An asterisk stands for question marks up to the field's end.
+      std::fill(field + i, field + width, static_cast<uint8_t>('?'));
+      break;
+    }
+    field[i] = UpperCase(word[start + i]);
+  }
+  return end;
+}
+
+// "c:report.txt" gives 3, "REPORT  " and "TXT"; an empty word gives 0 and blanks.
+FcbHead ParseFcb(const std::string& word) {
+  FcbHead head;
+  head.fill(' ');
+  head[0] = 0;
+  size_t start = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    const uint8_t letter = UpperCase(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      head[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      start = 2;
+    }
+  }
+  const size_t end = FillField(word, start, head.data() + FcbName, FcbNameBytes);
+  if (end < word.size() && word[end] == '.')
+    FillField(word, end + 1, head.data() + FcbExtension, FcbExtensionBytes);
+  return head;
 }
 
 }  // namespace
@@ -89,8 +159,11 @@
     page[i + 1] = 0x07;
   }
 
-  // The program segment prefix: the command tail, its length and its end.
+  // The program segment prefix: the end of the program's memory, the command tail with its length
+  // and its end, and the two file control blocks made from the tail.
   namespace psp = pc::dos::psp;
+  At(PspSegment(), psp::MemoryEnd) = pc::Low(MemoryTop);
+  At(PspSegment(), static_cast<uint16_t>(psp::MemoryEnd + 1)) = pc::High(MemoryTop);
   const std::string& tail = config_.commandTail;
   // One of the 127 bytes is kept for the carriage return, so a tail is cut at 126 characters and
   // its end then falls on offset FFh, the last of the prefix.
@@ -100,6 +173,15 @@
   for (size_t i = 0; i < length; ++i)
     At(PspSegment(), static_cast<uint16_t>(psp::Tail + i)) = static_cast<uint8_t>(tail[i]);
   At(PspSegment(), static_cast<uint16_t>(psp::Tail + length)) = psp::TailEnd;
+  // The blocks come from the tail as the prefix holds it, so a word that was cut off is not in
+  // them. They are written without a word too, because DOS leaves blanks there and not zeroes.
+  const std::string kept = tail.substr(0, length);
+  const uint16_t blocks[] = {psp::FirstFcb, psp::SecondFcb};
+  for (int b = 0; b < 2; ++b) {
+    const FcbHead head = ParseFcb(TailWord(kept, b));
+    for (size_t i = 0; i < head.size(); ++i)
+      At(PspSegment(), static_cast<uint16_t>(blocks[b] + i)) = head[i];
+  }
 
   for (auto& d : drives_) d = DriveFixture{};
 }
